On a database that already has an index, `zindAppendKeys` still appends its batch one key at a time. Each new key costs its own seek to the end of the strings file, and each seek flushes the little that was buffered, so a large load is made of many tiny writes. Please have the new keys of a batch reach the strings file together, in writes of bounded memory use. Starts, file contents and messages for rejected keys should stay as they are, and keys before a rejected one must still be written. If a joint write fails, return the index of its first key.

`zindAppendKeys` has a branch for handles with an index, for handles whose cache is the DBM fallback, and for handles without a cache. In that branch it copies each key into a `std::string`, refuses a zero byte, and calls `zindAppendKey`. The call looks the key up and, if the key is new, writes it before the next key is considered. So the batch function gives no batching at all here, although its purpose is to take many keys at once.

The cost sits in the seek before the write. The condition `h->cf != nullptr || h->numNewKeysAdded == 0` is true for every new key when an index is open, so each one runs `fseek` to the end. The comment there explains why: an index search reads the strings file, and a stream must be repositioned between reading and writing. It also says that the seek would flush the buffer. The result is roughly one small write per new key.

I cannot simply skip the seek. Every lookup that reaches the index may read from the same stream, so a write straight after it without repositioning is invalid. What I can change is the number of times the code switches from reading to writing. If the lookups run first and the new text is kept aside, one seek and one `fwrite` serve many keys.

For that, the lookup and the write have to come apart. Today the body of `zindAppendKey` does both: it validates, finds the key or enters it in the cache, and ends with `write_new_key`. I turn that body into `find_or_cache_key`, which stops before the write and tells through `is_new` whether the text still has to be written. `zindAppendKey` becomes a short function that calls it and then writes a new key at once, so a single append works as it does now, including leaving `*start` alone when the write fails.

The start of a new key needs care. At present it is `h->next`, because every earlier key has already been written and counted there. With text held back, `h->next` lags behind, so `find_or_cache_key` takes the number of bytes still unwritten and adds it. I prefer this to advancing `h->next` early, because that field is documented as the strings file size and should move only when a write succeeds. `zindAppendKey` passes 0 and gets the same start as before.

Take a strings file of 100 bytes and a batch of `elm`, `oak`, `fir`, `elm`, where `oak` is in the index at offset 41. Under the present lines `elm` gets 100 and is written after a seek, which makes `h->next` 104. Then `oak` answers 41, `fir` gets 104 after a second seek, `h->next` becomes 108, and the last `elm` answers 100 from the cache.

Under the new lines `elm` gets 100 plus 0 and its four bytes, `elm` and a newline, are held. `oak` answers 41 and adds nothing. `fir` gets 100 plus 4, which is 104 again, and the second `elm` answers 100 because the first one is already in the cache. At the end there is one seek and one `fwrite` of eight bytes, `h->next` becomes 108 and `numNewKeysAdded` grows by 2. The starts and the file are identical.

The repeated `elm` shows why the cache entry has to be made at lookup time and not after the write. The held text is not in the file yet, so the cache is the only place where a later duplicate in the same batch can be recognised. The index is no obstacle, because it covers the file only up to the split and the held keys lie beyond it. An index search should therefore never need text that is still waiting, though I want to confirm that with a test on a built database.

Memory has to stay bounded, since a caller may pass a very large array. Once the held text reaches `kGatherMax`, 64 KiB, it is written and the gathering starts again empty. The text can exceed that size only by part of the key that crossed it. The next new key then starts at the advanced `h->next` with no unwritten bytes, so the starts stay continuous across the boundary.

A rejected key must not take its predecessors with it. For `elm` followed by a key containing a newline, the present code has already written `elm` and returns 1. The new loop leaves at index 1 and then writes what it holds before returning 1. The rejection messages are the same, because the zero-byte check keeps its text and the other checks still run in the body that they are in today. The old comparison of `key.size()` with `keys[i].size()` goes away, since `assign` from the view always copies its full length.

A failed write is where a caller can notice a difference. Today the failing key is the one being appended, and its index is returned. With a joint write, I cannot tell which of the held keys reached the file, so I return the index of the first one and name that key in the existing message. This is the safe answer, because it never claims a key whose write reported a failure. `numKeysProcessed` then also includes the later keys of that gathering, which had passed their checks.

One weakness remains and becomes somewhat wider. After a failed write the cache already holds a key whose text may be missing, and now it may hold several such keys. I know of no call that takes a key out of the cache, so I do not try to undo the entries. A caller that gets fewer than `n` should treat the handle as failed, which is the sensible reaction to a write error already.

I considered gathering in `zindAppendKey` itself, so that callers appending one by one would gain as well. That would need state on the handle and a flush before every close, build or size query, which reaches far beyond this function. Keeping the gathered text local to one call means that nothing is left waiting in my own buffer when `zindAppendKeys` returns. The DBM fallback takes the same new path without an index, where its seek condition still holds only until the first key has been added.

A test should build an index, reopen for appending, and compare the starts and file bytes from one batch with those from single appends of the same keys. The batch should mix indexed keys, new keys and repeats, and another should exceed 64 KiB of new text so that a write happens in the middle. A third should put a bad key after some new ones and check both the returned index and that the earlier keys are in the file. The counters should match the single appends in all of these successful writes.

@@ -1,6 +1,8 @@
 // Appending keys to the strings file.  Keys are unique under exact (case- and accent-
 // sensitive) comparison: a key already present, beyond the split (found in the new-string
 // cache) or below it (found by an exact search of the index), answers the start it has.
+// A single key is written as it is appended; the new keys of a batch are written together
+// where every lookup may read the strings file.
 #include <cstring>
 #include <string>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Writes a key that the cache or the index did not hold to the end of the strings file.
-bool write_new_key(zind_stridx_handle* h, const char* key, std::size_t klen) {
+// Moves the stream to the end of the strings file where a write needs that.
+bool seek_for_write(zind_stridx_handle* h) {
   // A search of the index reads the strings file, and a stream must be repositioned between
   // reading and writing.  Without an index the stream is only written after the open, which
   // left it positioned, so the per-key seek (which would flush the buffer) is skipped.
@@ -18,6 +20,12 @@
     zind::report_sys("zindAppendKey", "fseek", "error seeking to end of strings file: ");
     return false;
   }
+  return true;
+}
+
+// Writes a key that the cache or the index did not hold to the end of the strings file.
+bool write_new_key(zind_stridx_handle* h, const char* key, std::size_t klen) {
+  if (!seek_for_write(h)) return false;
   if (std::fwrite(key, 1, klen, h->strsFP) != klen || std::putc(kKeySep, h->strsFP) == EOF) {
     const std::string shown(key, klen);
     zind::report_sys("zindAppendKey", "fputs", "error appending key `%s' to strings list: ", shown.c_str());
@@ -28,9 +36,13 @@
   return true;
 }
 
-}  // namespace
-
-int zindAppendKey(zind_stridx_handle* h, const char* key, unsigned long* start) {
+// Checks a key and looks it up; a key that neither the cache nor the index holds is entered in
+// the cache.  *start is the key's start, *is_new whether its text is still to be written.
+// unwritten is the size of the text that goes to the strings file before this key.
+// 1 for success; 0 for a failure, which is reported.
+int find_or_cache_key(zind_stridx_handle* h, const char* key, std::size_t unwritten,
+                      bool* is_new, unsigned long* start) {
+  *is_new = false;
   if (key == nullptr || key[0] == '\0') {
     zind::report("zindAppendKey", "key is the empty string!\n");
     return 0;
@@ -47,7 +59,7 @@
   ++h->numKeysProcessed;
   int found = 0;
   unsigned long off = 0;
-  const auto new_start = static_cast<unsigned long>(h->next);
+  const unsigned long new_start = static_cast<unsigned long>(h->next) + unwritten;
   if (h->cf == nullptr) {
     // Without an index the cache alone decides: look up and add in one step.
     if (!_zindFindOrAddKey(h->nsc, key, new_start, &found, &off)) {
@@ -81,25 +93,81 @@
       return 0;
     }
   }
-  if (!write_new_key(h, key, klen)) return 0;
+  *is_new = true;
   *start = new_start;
+  return 1;
+}
+
+// Gathered text of at least this size is written before the batch goes on, which bounds the
+// memory that a large batch takes.
+constexpr std::size_t kGatherMax = 64 * 1024;
+
+// New keys of a batch that are in the cache but not yet in the strings file.
+struct gathered_keys {
+  std::string text;       // the keys in order, each followed by the separator
+  long count = 0;         // number of keys in text
+  std::size_t first = 0;  // index in the batch of the first of them
+};
+
+// Writes the gathered keys, if any, to the end of the strings file and empties the gathering.
+// Which keys a failed write left out is not known: the first of them is reported.
+bool write_gathered(zind_stridx_handle* h, gathered_keys* g) {
+  if (g->count == 0) return true;
+  if (!seek_for_write(h)) return false;
+  if (std::fwrite(g->text.data(), 1, g->text.size(), h->strsFP) != g->text.size()) {
+    const std::string shown(g->text, 0, g->text.find(kKeySep));
+    zind::report_sys("zindAppendKey", "fputs", "error appending key `%s' to strings list: ", shown.c_str());
+    return false;
+  }
+  h->next += static_cast<long>(g->text.size());
+  h->numNewKeysAdded += g->count;
+  g->text.clear();
+  g->count = 0;
+  return true;
+}
+
+// zindAppendKeys with an index or the DBM fallback: the keys are looked up in turn, and the
+// text of the new ones is gathered, so that one seek serves many of them.
+std::size_t append_gathered(zind_stridx_handle* h, const std::string_view* keys, std::size_t n,
+                            unsigned long* starts) {
+  gathered_keys g;
+  std::string key;
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    key.assign(keys[i]);
+    if (std::memchr(key.data(), '\0', key.size()) != nullptr) {
+      zind::report("zindAppendKeys", "error -- key `%s' contains a zero byte!\n", key.c_str());
+      break;
+    }
+    bool is_new = false;
+    if (!find_or_cache_key(h, key.c_str(), g.text.size(), &is_new, &starts[i])) break;
+    if (!is_new) continue;
+    if (g.count == 0) g.first = i;
+    g.text += key;
+    g.text += kKeySep;
+    ++g.count;
+    if (g.text.size() >= kGatherMax && !write_gathered(h, &g)) return g.first;
+  }
+  // The new keys before one that failed are written all the same.
+  return write_gathered(h, &g) ? i : g.first;
+}
+
+}  // namespace
+
+int zindAppendKey(zind_stridx_handle* h, const char* key, unsigned long* start) {
+  bool is_new = false;
+  unsigned long at = 0;
+  if (!find_or_cache_key(h, key, 0, &is_new, &at)) return 0;
+  if (is_new && !write_new_key(h, key, std::strlen(key))) return 0;
+  *start = at;
   return 1;
 }
 
 std::size_t zindAppendKeys(zind_stridx_handle* h, const std::string_view* keys, std::size_t n,
                            unsigned long* starts) {
   if (h->nsc == nullptr || h->cf != nullptr || !_zindStringCacheInMemory(h->nsc)) {
-    // With an index (or the DBM fallback) key by key.
-    std::string key;
-    for (std::size_t i = 0; i < n; ++i) {
-      key.assign(keys[i]);
-      if (key.size() != keys[i].size() || std::memchr(key.data(), '\0', key.size()) != nullptr) {
-        zind::report("zindAppendKeys", "error -- key `%s' contains a zero byte!\n", key.c_str());
-        return i;
-      }
-      if (!zindAppendKey(h, key.c_str(), &starts[i])) return i;
-    }
-    return n;
+    // With an index (or the DBM fallback) looked up key by key, but written together.
+    return append_gathered(h, keys, n, starts);
   }
   if (h->strsFP == nullptr || h->next < 0) {
     zind::report("zindAppendKeys", "database is not open for appending.\n");
